When an option is misspelt, the command line only answers "unknown option --headles" and leaves the user to find the right spelling in the usage text. Writing one dash instead of two, or leaving the dashes out, is answered just as curtly. The error should also name the long option that was probably meant, if one is close enough. A plain word without dashes should get such a hint only when it is exactly the name of a long option, because it may be a stray value. Arguments that resemble no long option keep today's message, and the same command lines are accepted and refused as before.

When an argument is neither a known value option nor a known switch, the loop fails with one of two texts. If the argument starts with a dash, the text is "unknown option " plus the name, and otherwise it is "unexpected argument" with the name in quotes. Both texts only repeat what the user typed.

The application prints that error to stderr and follows it with the whole usage text. The right spelling is therefore on the screen, but the user has to compare the typed name with every line of the usage. The parser already holds the full set of names at the moment it refuses one, so it is the right place to make that comparison.

The names are not in a form that can be searched, though. They stand in two chains of comparisons, one for takesValue and one for isSwitch. A suggestion needs to iterate over the names, and a third list beside the two chains would go stale as soon as someone adds an option. I therefore put the names into one table, kOptions, where each entry says whether the option takes a value. FindOption looks the name up there, and its result replaces both booleans. The table has the same eight value options and six switches as the chains, so the set of accepted names does not change.

For closeness I want an edit distance and not a prefix test. A prefix test finds --headles, but it misses a wrong or doubled letter near the start of a name. The usual distance counts inserted, dropped and replaced characters. It charges two for a pair of swapped letters, which is one of the commonest typing mistakes, and in a four-letter name two is already too much to allow. EditDistance therefore counts a swap of two neighbours as one change, which means keeping two earlier rows of the table instead of one.

The allowed distance has to grow with the length of the name. A fixed limit of two would let almost any two-letter option turn into --at. I allow one change for each three full characters of the known name without its dashes. That is zero for at, one for seed, help, scene, stats and input, two for frames, seconds, version, headless and data-dir, and three for screenshot and fullscreen.

Dashes should not count towards the distance. Somebody who types -scene has the name right and only the prefix wrong, and -at should lead to --at although the limit for at is zero. BareName drops the leading dashes on both sides before they are compared. It also cuts the text at the first '=', because the loop splits off an inline value only for arguments with two dashes. An argument such as -seed=5 arrives whole, and without that cut the "=5" would count as two extra characters.

Words without any dash need a stricter rule. They are often the second half of a value that was not quoted, as in --scene Main Scene, where the scene name was meant to be two words. The word Scene is one change away from scene, and proposing --scene there would point the user at the wrong mistake. For such words the limit is zero, so only the exact name of an option brings a hint. A bare headless or scene=Main is then most likely an option whose dashes were forgotten.

The short name -h stays in the table, because the parser must still accept it, but NearestOption passes over it. It is an alias of --help, and a single letter is too little to judge closeness by. As a result -h=1 keeps exactly the text it has today, and so does --h.

Take --headles as a first example. Today the error is "unknown option --headles". With the table, FindOption returns nullptr, BareName gives headles, and its distance to headless is 1 against a limit of 2. No other name comes within its own limit, so the error becomes "unknown option --headles (did you mean --headless?)".

A second example is --sede followed by 7. Today this gives "unknown option --sede". The last two letters of seed are swapped, which EditDistance counts as 1, and the limit for seed is 1, so the error ends in "(did you mean --seed?)". Without the rule for swaps the distance would be 2 and there would be no hint. The argument 7 is never reached, because the loop returns at the first bad argument as it does now.

If two options are within their limits, the one with the smaller distance wins, and on a tie the earlier entry of kOptions is kept. The result therefore depends only on the table and the argument. An argument made of dashes alone has an empty bare name, whose distance to each option is that option's full length, so it never falls within the limit and gets no hint.

I considered accepting a close match and carrying on with it, and decided against it. A guessed option could start a run that the user did not ask for, and scripts would come to depend on the guess. The hint goes only into the error string, so Ok() gives the same answer for every command line as before. I append it in parentheses after the present text, so that the beginning of the message stays as it is and the whole still fits on the one line that the application prints.

The change needs <algorithm> for std::min and <string_view> for the table and the helpers. Both are in the standard library, and the parser already uses C++17 features such as std::optional and an if statement with an initialiser. The cost does not matter, because the distances are computed only once, for an argument that ends the parse anyway. The header needs nothing new either, since all the helpers stay in the unnamed namespace.

Tests should pin down the full error text for --headles, --sede, -scene, -seed=5 and a bare headless, which cover a dropped letter, a swap, a wrong prefix, an inline value and missing dashes. They should also check that --bogus, -h=1 and the stray word Scene keep the present message without a hint. A check that each name in the table is still accepted would guard the move away from the two chains. If an existing test compares the whole message for a near miss of a real option, it would have to expect the hint, so that still has to be checked.

@@ -1,20 +1,46 @@
 /*
  * Turns the command line into checked options and converts times in seconds into numbers of 1/60 s
  * frames. ParseCommandLine reads the arguments from left to right, stops at the first bad one, and
- * tests how the options fit together only after the last. HeadlessFrames and ScreenshotFrame call
+ * tests how the options fit together only after the last. The error for an unknown option names the
+ * nearest known one if the two are close. HeadlessFrames and ScreenshotFrame call
  * each other for their defaults; this ends because one asks only when --at is set and the other
  * only when it is not.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace eng {
 namespace {
 
 constexpr double kFrameRate = 60.0;
+
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option the parser accepts, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--scene", true},
+    {"--data-dir", true},
+    {"--headless", false},
+    {"--seconds", true},
+    {"--frames", true},
+    {"--input", true},
+    {"--screenshot", true},
+    {"--at", true},
+    {"--seed", true},
+    {"--fullscreen", false},
+    {"--stats", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
 
 // The whole text must be one finite number. strtod sets errno on overflow but never clears it, so
 // it is zeroed first; "5s" fails because end stops at the s, and "inf" and "nan" fail isfinite.
@@ -27,6 +53,68 @@
   if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0) return false;
   out = v;
   return true;
+}
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The argument without its leading dashes and without "=value".
+std::string_view BareName(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+// The number of characters to insert, drop or replace to turn a into b. Swapping two neighbours
+// counts as one change, which is why two earlier rows are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that arg probably means, or an empty view. One change is allowed for each three
+// characters of the known name. A word without a dash may be a stray value, as in "--scene Main
+// Scene", so it has to match exactly.
+std::string_view NearestOption(std::string_view arg) {
+  const bool dashed = arg.rfind('-', 0) == 0;
+  const std::string_view typed = BareName(arg);
+  std::string_view nearest;
+  size_t nearestDistance = 0;
+  for (const OptionSpec& option : kOptions) {
+    if (option.name.rfind("--", 0) != 0) continue;
+    const std::string_view known = BareName(option.name);
+    const size_t limit = dashed ? known.size() / 3 : 0;
+    const size_t distance = EditDistance(typed, known);
+    if (distance > limit || (!nearest.empty() && distance >= nearestDistance)) continue;
+    nearest = option.name;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+std::string UnknownArgument(const std::string& name) {
+  std::string message =
+      name.rfind('-', 0) == 0 ? "unknown option " + name : "unexpected argument \"" + name + "\"";
+  const std::string_view nearest = NearestOption(name);
+  if (!nearest.empty()) message += " (did you mean " + std::string(nearest) + "?)";
+  return message;
 }
 
 // Signs are refused up front, so "+5" fails though strtoll would take it; both bounds are allowed
@@ -75,14 +163,9 @@
       inlineValue = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const bool takesValue = name == "--scene" || name == "--data-dir" || name == "--seconds" || name == "--frames" ||
-                            name == "--input" || name == "--screenshot" || name == "--at" || name == "--seed";
-    const bool isSwitch = name == "--headless" || name == "--fullscreen" || name == "--stats" || name == "--help" ||
-                          name == "-h" || name == "--version";
-    if (!takesValue && !isSwitch) {
-      return fail(name.rfind('-', 0) == 0 ? "unknown option " + name : "unexpected argument \"" + name + "\"");
-    }
-    if (isSwitch) {
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) return fail(UnknownArgument(name));
+    if (!spec->takesValue) {
       if (inlineValue) return fail(name + " takes no value");
       if (name == "--headless") o.headless = true;
       if (name == "--fullscreen") o.fullscreen = true;
